`compute_moments` takes level 0 either as doubles or as the 8- or 16-bit samples of a picture file, and its results are meant to be the same bits in both cases. The exactness tests compare it with literal pixel-by-pixel sums on double images, so a rounding difference when it reads samples would go unnoticed here. Please cover one-byte and two-byte sample images with the same bit-for-bit comparison. Include maxvals other than the full range, and samples above maxval, which read as 1.0. The existing double-image checks must stay as they are.

The helper `expect_literal` receives a label image and a `buffer<double>`, hands that buffer to `compute_moments`, and compares both result matrices with the sums from `literally`. The second parameter of `compute_moments` is a `const level0&`, so the double buffer converts implicitly to a `level0` whose `doubles()` is set and whose `samples()` is null. Whatever `compute_moments` does when level 0 is a `sample_image` is therefore never compared with the literal sums through this helper.

That matters because samples are how a picture read from a file reaches the detector. The contract in `core/samples.h` is strict: a sample `s` of maxval `m` stands for `sample_value(s, m)`, and the stages must give the same bits as from doubles made by that rule. Summing raw integers and scaling once at the end would look like a harmless speed-up, yet it could change the last bit of a mean colour. A tolerance-based test would probably miss that, whereas the `memcmp` in `same_bits` is the right tool for it.

The smallest fitting change is to separate what `compute_moments` is given from what the literal sums use. `expect_literal` gets a form with a `level0` called `held` and a double buffer called `image` that carries the values `held` stands for. `compute_moments` reads `held`, while `literally` still reads `image`. A three-argument form passes the double buffer for both roles, so a call with a label image, a double image and a count does the same comparison as before.

One alternative is to teach `literally` to read samples itself. I prefer to leave it alone, because its value as a reference lies in its being a plain loop over doubles. Another is to build the doubles with `sample_doubles`, which `core/samples.h` declares. Writing each double with `sample_value` as the sample is stored is just as short. It also rests on the one stated rule, without trusting a second conversion of a whole image.

The cases need to cover both storage widths and both branches of the value rule. Maxval 255 has its own multiplier, and the other maxvals divide. One byte per sample is used up to 255 and two bytes above. So I take 255 and 100 for the narrow kind, and 65535 and 1000 for the wide kind. A separate `largest` field lets samples go up to 120 for maxval 100 and up to 1100 for maxval 1000, so that some of them lie above maxval and must read as 1.0. With maxval 255 or 65535 the storage type leaves no room above maxval, so `largest` equals it there.

Two values show the difference. For maxval 100, a stored sample of 110 stands for 1.0, and a reader that only divided would add 1.1 to the blob's colour sum. For maxval 1000, a sample of 250 stands for 0.25 and has to come from two-byte storage. Under the present helper neither value can reach `compute_moments` as a sample, because the helper accepts doubles alone. With the new form the sample goes in through `held`, the literal sums use 1.0 and 0.25, and any mismatch in bits fails the check.

The labels need no randomness here. Runs of seven pixels in storage order, cycling from 0 to `n`, give unlabelled pixels, blobs scattered over several columns, and runs that cross from one column into the next. With 40 rows and 31 columns there are 1240 pixels, so about 177 runs share 26 label values and each blob is made of several runs. The samples come from a seeded `std::mt19937`, so a failure repeats, and the trace names the maxval and the number of planes.

The leading comment should say that the image is checked both as doubles and as file samples, and `core/samples.h` deserves a direct include now that the test names `sample_image` and `sample_value` itself. The new test pins down equality to the last bit of both `mvec` and `pvec` for the four maxvals, with one and with three planes. I expect it to pass with `compute_moments` as it stands, since it asks for no more than the documented contract.

@@ -1,6 +1,7 @@
 // compute_moments against the sums formed literally, pixel by pixel in scan
 // order, in doubles: equal to the last bit on random label images, and where
-// a blob's coordinate sums pass 2^53 (beyond which doubles round them).
+// a blob's coordinate sums pass 2^53 (beyond which doubles round them). The
+// image is given as doubles and as the samples of a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <random>
 #include <vector>
 
+#include "core/samples.h"
 #include "detect/find_blobs.h"
 #include "support/support.h"
 
@@ -42,13 +44,20 @@
            std::memcmp(a.data, b.data, a.size() * sizeof(double)) == 0;
 }
 
-void expect_literal(const buffer<int32_t>& limg, const buffer<double>& image, int32_t n) {
+// `held` is level 0 as compute_moments reads it, `image` the doubles it
+// stands for.
+void expect_literal(const buffer<int32_t>& limg, const level0& held, const buffer<double>& image,
+                    int32_t n) {
     auto mvec = new_double_buffer(6, n, 1);
     auto pvec = new_double_buffer(image.planes, n, 1);
-    compute_moments(limg, image, *pvec, *mvec);
+    compute_moments(limg, held, *pvec, *mvec);
     const literal_moments want = literally(limg, image, n);
     EXPECT_TRUE(same_bits(*mvec, *want.mvec));
     EXPECT_TRUE(same_bits(*pvec, *want.pvec));
+}
+
+void expect_literal(const buffer<int32_t>& limg, const buffer<double>& image, int32_t n) {
+    expect_literal(limg, image, image, n);
 }
 
 TEST(ComputeMomentsExact, EqualsPixelByPixelSumsOnRandomLabels) {
@@ -67,6 +76,37 @@
         auto image = new_double_buffer(k.rows, k.cols, k.planes);
         for (std::size_t i = 0; i < image->size(); ++i) image->data[i] = colour(rng);
         expect_literal(*limg, *image, k.n);
+    }
+}
+
+// Level 0 held as samples of one byte (maxval up to 255) or two: the same
+// bits as from the doubles they stand for. Where `largest` is above maxval,
+// some samples are too, and read as 1.0.
+TEST(ComputeMomentsExact, EqualsPixelByPixelSumsOnSamples) {
+    std::mt19937 rng(7);
+    struct {
+        int32_t rows, cols, planes, n, maxval, largest;
+    } const cases[] = {{40, 31, 3, 25, 255, 255},
+                       {40, 31, 1, 25, 100, 120},
+                       {29, 50, 3, 40, 65535, 65535},
+                       {29, 50, 1, 40, 1000, 1100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "maxval " << k.maxval << ", planes " << k.planes);
+        // Runs of seven pixels, label 0 among them.
+        auto limg = new_int_buffer(k.rows, k.cols, 1);
+        for (std::size_t i = 0; i < limg->size(); ++i)
+            limg->data[i] = static_cast<int32_t>(i / 7) % (k.n + 1);
+        sample_image samples(k.rows, k.cols, k.planes, k.maxval);
+        auto image = new_double_buffer(k.rows, k.cols, k.planes);
+        for (std::size_t i = 0; i < image->size(); ++i) {
+            const uint32_t s = static_cast<uint32_t>(rng() % (k.largest + 1));
+            if (samples.wide())
+                samples.wide_samples().data[i] = static_cast<uint16_t>(s);
+            else
+                samples.narrow().data[i] = static_cast<uint8_t>(s);
+            image->data[i] = sample_value(s, k.maxval);
+        }
+        expect_literal(*limg, samples, *image, k.n);
     }
 }
 
